The desktop gallery tool can produce wrong or missing screenshots without saying so. With --grab, a scene name it does not know gives pictures of the unreadable project under the requested name. A picture that cannot be written is dropped silently, and if the projects do not finish opening, the run carries on with a half-filled window. Anyone comparing the pictures is misled.

Unknown scenes in either form, and --grab without its folder or scene, should be refused with the usage. Projects that do not open and unwritable pictures should end the run with a reason and a failing exit status.

This program exists to give pictures that a person trusts, so the worst thing it can do is give a picture of something other than what its name says. At present it can do that in several ways. They share one cause: a step that can fail has nobody looking at its outcome.

The first step is the scene name. It is read with args.value(0, "home") and used as it comes. In the --grab branch a chain of conditionals turns it into a sidebar row: six is 1, flavours 2, targets 4, languages 5 and whole 6. Everything else falls to the final 3, which is meant for unreadable but catches any string at all. Because the picture's file name is built from the scene as typed, the mistake is then written into the name of the file.

Take --grab shots flavour, with the last letter missing. Today the chain yields row 3, so the project with the truncated manifest is selected, and the first picture is saved as shots/flavour-light-1600x1000.png. With the check in place, the program writes that this form has no scene "flavour", prints both usage lines and returns 2 before any project is copied or any window is made.

The argument parsing has a related trap. The folder is whatever follows --grab, so --grab six takes six as the folder and leaves no scene, and the default home steps in. Home is not a scene of this form, so it too lands on row 3. If --grab comes last, the condition at + 1 < args.size() fails, the option stays in args and no folder is set. I want both cases to say that --grab needs a FOLDER and a scene, because complaining about a home that the user never typed would only confuse them.

For the check I need the scene names of each form, and I prefer two small lists to an extra condition on the chain. The list for --grab can also give the row: the folders are opened as six, flavoured, unreadable, extensions, languages, whole, so the row is the scene's index plus one, with Home at row 0. That yields the same six numbers as the chain and leaves no fallback value to hide behind. The price is that the order of the list and the order of open must agree, so a comment beside open says so. The usage text is joined from the same lists, so it cannot name a scene that the check refuses.

I apply the check to the form without --grab as well. The scene is equally unchecked there, and a misspelt name is probably shown as one of the other scenes further on. Checking each form against its own list also catches a scene given to the wrong form, such as six without --grab or review with it. A run without any arguments still gets home, which is in the first list.

The second step is the wait for the projects. waitFor polls up to 1000 times with 10 milliseconds between polls and returns nothing, so its caller cannot tell a finished wait from one that ran out. If it runs out, the grab goes on to select a row that may not exist yet. I make waitFor return done() after the loop, so a condition that becomes true during the very last pause still counts as success. When it is false, the program says how many of the projects opened and returns 1. I do not lengthen the wait: about ten seconds is generous for copies of small fixtures, and a longer limit would only delay the same silent failure.

The sidebar count is the right condition to keep. AvailableProjects appends an entry for a folder whether it is valid or not, so the deliberately broken project counts as opened and does not trip the new failure. Returning at that point destroys the window and the list while a load may still be running. The list has its own destructor and loads on a worker, so it probably copes, but that is worth checking once by forcing the timeout.

The third step is the saving. Both calls discard the bool that QPixmap::save returns. With --grab missing six, where the folder missing does not exist, every save fails and nothing at those calls can turn that into a failing exit status. A small helper grabs the window, saves it and names the file when that fails, and the caller then returns 1. For this example the message is "cannot write missing/six-light-1600x1000.png", given the usual light palette and a window that takes the size asked for.

I considered creating the folder instead, which would make that example succeed. It would also turn a mistyped path into a new directory, and it would do nothing for a full disk or a folder without write permission, so the result has to be checked in any case. I also considered trying the remaining sizes after a failure. The cause is nearly always the folder, so that would mostly repeat one message, and stopping at the first is clearer. Pictures written before the failure stay where they are.

I keep 2 for arguments that cannot be followed and 1 for a run that started and failed, so a script can tell a typing mistake from a real problem. The messages go to standard error through iostream, which needs its include. The comment at the top describes how the program is called, so the exit statuses belong there too.

This program is itself a tool for looking at the window, so I would check it by running it. Each of the six grab scenes should select the same project as before, and the whole scene should still give its extra -targets pictures. The failures to pin down are a misspelt scene in each form, --grab with only one argument after it, --grab as the last argument, and a folder that does not exist. The first three should return 2 without opening a window, and the last should return 1 and name the file.

@@ -18,6 +18,9 @@
 // not square; "icons-review": its review. The window stays up for
 // SECONDS (default 20), then
 // the program ends.
+// The exit status is 2 for arguments that name no scene of their form, and 1
+// when the projects do not all open or a picture cannot be written; the
+// reason goes to standard error.
 // Projects are copies of the hand-written fixture in a temporary folder.
 #include "fs/icons/desktop_icon_plan.h"
 #include "projects/available_projects.h"
@@ -44,6 +47,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace lockstep;
 namespace fs = std::filesystem;
@@ -66,10 +70,45 @@
     return palette;
 }
 
-void waitFor(const std::function<bool()>& done)
+// The scenes that stay on the screen.
+QStringList windowScenes()
+{
+    return {QStringLiteral("home"),      QStringLiteral("review"), QStringLiteral("banner"),
+            QStringLiteral("platforms"), QStringLiteral("icons"),  QStringLiteral("icons-review")};
+}
+
+// The scenes of --grab, in the order of their projects in the sidebar.
+QStringList grabScenes()
+{
+    return {QStringLiteral("six"),     QStringLiteral("flavours"),  QStringLiteral("unreadable"),
+            QStringLiteral("targets"), QStringLiteral("languages"), QStringLiteral("whole")};
+}
+
+// Says why the arguments cannot be followed and which ones can; gives the exit status.
+int refuseArguments(const QString& reason)
+{
+    const QLatin1Char bar('|');
+    std::cerr << "desktop_gallery: " << reason.toStdString() << '\n'
+              << "usage: desktop_gallery [--dark] " << windowScenes().join(bar).toStdString() << " [SECONDS]\n"
+              << "       desktop_gallery [--dark] --grab FOLDER " << grabScenes().join(bar).toStdString() << '\n';
+    return 2;
+}
+
+// Whether `done` came true before the wait of about ten seconds was over.
+bool waitFor(const std::function<bool()>& done)
 {
     for (int i = 0; i < 1000 && !done(); ++i)
         QTest::qWait(10);
+    return done();
+}
+
+// Saves the window as it looks now; false, with a message, when the file cannot be written.
+bool savePicture(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file))
+        return true;
+    std::cerr << "desktop_gallery: cannot write " << file.toStdString() << '\n';
+    return false;
 }
 
 QLineEdit* input(QWidget* window, const QString& name)
@@ -134,7 +173,13 @@
         grabFolder = args.at(at + 1);
         args.remove(at, 2);
     }
+    // A --grab still among the arguments had nothing after it.
+    if (args.contains(QStringLiteral("--grab")) || (!grabFolder.isEmpty() && args.isEmpty()))
+        return refuseArguments(QStringLiteral("--grab needs a FOLDER and a scene"));
     const QString scene = args.value(0, QStringLiteral("home"));
+    const QStringList scenes = grabFolder.isEmpty() ? windowScenes() : grabScenes();
+    if (!scenes.contains(scene))
+        return refuseArguments(QStringLiteral("this form has no scene \"%1\"").arg(scene));
     const int seconds = args.value(1, QStringLiteral("20")).toInt();
 
     QTemporaryDir root;
@@ -190,6 +235,7 @@
         const fs::path whole = base / "work" / "whole" / "habits";
         fs::create_directories(whole.parent_path());
         fs::copy(fs::path(LOCKSTEP_FIXTURES_DIR) / "habits", whole, fs::copy_options::recursive);
+        // In the order of grabScenes(), which gives each scene its row.
         open = {QString::fromStdString(six.string()),        QString::fromStdString(flavoured.string()),
                 QString::fromStdString(unreadable.string()), QString::fromStdString(extensions.string()),
                 QString::fromStdString(languages.string()),  QString::fromStdString(whole.string())};
@@ -205,16 +251,14 @@
     window.show();
     window.reopenRemembered();
     auto* sidebar = window.findChild<QListWidget*>(QStringLiteral("sidebar"));
-    waitFor([&] { return sidebar->count() == open.size() + 1; });
+    if (!waitFor([&] { return sidebar->count() == open.size() + 1; })) {
+        std::cerr << "desktop_gallery: only " << sidebar->count() - 1 << " of " << open.size() << " projects opened\n";
+        return 1;
+    }
 
     if (!grabFolder.isEmpty()) {
-        const int row = scene == QStringLiteral("six")         ? 1
-                        : scene == QStringLiteral("flavours")  ? 2
-                        : scene == QStringLiteral("targets")   ? 4
-                        : scene == QStringLiteral("languages") ? 5
-                        : scene == QStringLiteral("whole")     ? 6
-                                                               : 3;
-        window.select(row);
+        // Row 0 is Home.
+        window.select(int(grabScenes().indexOf(scene)) + 1);
         QTest::qWait(200);
         for (DisclosedInputList* names : window.findChildren<DisclosedInputList*>())
             names->setOpen(true);
@@ -233,13 +277,15 @@
                                      .arg(grabFolder, scene, dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                      .arg(window.width())
                                      .arg(window.height());
-            window.grab().save(file);
+            if (!savePicture(window, file))
+                return 1;
             if (scene == QStringLiteral("whole")) {
                 QWidget* pane = window.findChild<QStackedWidget*>()->currentWidget();
                 if (auto* scroll = pane->findChild<QScrollArea*>(QStringLiteral("formScroll")))
                     scroll->ensureWidgetVisible(pane->findChild<QWidget*>(QStringLiteral("targets")), 0, 0);
                 QTest::qWait(100);
-                window.grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-targets.png")));
+                if (!savePicture(window, QString(file).replace(QStringLiteral(".png"), QStringLiteral("-targets.png"))))
+                    return 1;
                 if (auto* scroll = pane->findChild<QScrollArea*>(QStringLiteral("formScroll")))
                     scroll->ensureVisible(0, 0);
             }
